DateTime follows the calendar reform of 1582, in which 15 October comes directly after 4 October. Yet SetDate with one of the ten dates in between, such as 10 October 1582, yields a date that passes as valid and shares its day number with a real day later that month. Such dates should count as invalid and, like a date without a year, carry day number 0 and weekday 0. The fields should still read back as they were set. The dates on either side must stay valid, and October 1582 should still report 31 as its length.

The calendar here switches rules on 1582-10-15, which is what kGregorianStart expresses, and the class promises that this day directly follows 1582-10-04. The dates from 5 to 14 October 1582 therefore belong to neither calendar. SetDate does not know that. It replaces the day number with 0 only when year equals kYearNotSet, and it hands every other combination of fields to DayNumberOf.

For a skipped date the result is a number that already belongs to another day. 1582-10-04 has day number 2299159, and dates below kGregorianStart presumably go on being counted by the Julian rule, so 10 October gets 2299165. The Gregorian count starts again with 15 October at 2299160, which puts 20 October at 2299165 as well. Two different sets of fields then share one day number and one weekday. If that number goes back through SetDayNumber, it can only come out as 20 October.

IsDateInvalid does not catch this. Month 10 is in range, the weekday is a normal one from 1 to 7, and day 10 is below the limit from DaysInMonth, which is 31 for October. This matters most for typed dates, because the parser passes what it reads to SetDate and then uses IsDateInvalid to decide whether it has a date. A historical date that never existed is accepted there and silently stands for a day ten days later.

I want to make the decision in SetDate, because the mechanism is already there: day number 0 gives weekday 0, and IsDateInvalid rejects weekday 0. A skipped date can take the same path as an unset year. The alternative is another condition in IsDateInvalid, as with the day limit that rejects 30 February. That would fix the verdict, but DayNumber and Weekday would go on returning the values of 20 October for a date that does not exist. With 0 in both, the object is consistent and the condition in IsDateInvalid needs no change. Only its comment has to say which check rejects which kind of date.

Lowering the result of DaysInMonth for October 1582 looks tempting, since only 21 days of that month existed, but it would be wrong. IsDateInvalid uses the value as the highest day number of the month, so returning 21 would reject the perfectly good dates from 22 to 31 October. The time-zone code also takes the value as the last day of a month. The function keeps returning 31, and a comment there should explain why, because the question is bound to come up again.

For the test itself I compare year, month and day separately instead of building the combined y * 10,000 + m * 100 + d value. The combined value lets an oversized day run into the next month: day 105 of September 1582 would look like 5 October. The last Julian day, 4, and the first Gregorian day, 15, become named constants along with the year and month. kGregorianStart is then computed from them and still equals 15821015, so the start of the new calendar and the end of the gap cannot drift apart.

With the new lines, SetDate(10, 10, 1582) stores month 10, day 10 and year 1582 as before, but dayNumber_ and weekday_ become 0 and IsDateInvalid returns true. SetDate(10, 20, 1582) still gives 2299165. Callers do see a difference for the ten dates: the parser no longer gets a valid date from them, and day arithmetic on them is dropped, as it is for any other invalid date. It still has to be checked whether the parser tries another reading after such a rejection.

A test should pin both edges: 4 October with 2299159 and 15 October with 2299160 stay valid, while 5 and 14 October are invalid with day number and weekday 0 and keep their fields. It should also cover 10 October in 1581 and 1583 and 10 November 1582, which must stay valid, so that a comparison missing one of the fields shows up. Finally, 31 October 1582 should be valid and DaysInMonth(10, 1582) should be 31.

@@ -21,8 +21,16 @@
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// The calendar reform: in October 1582 the 4th, still Julian, is directly followed by the 15th,
+// already Gregorian. The ten dates between them never existed.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kReformLastJulianDate = 4;
+constexpr int kReformFirstGregorianDate = 15;
+
 // The first day of the Gregorian calendar, as y * 10,000 + m * 100 + d.
-constexpr std::int64_t kGregorianStart = 15821015;
+constexpr std::int64_t kGregorianStart =
+    kReformYear * 10000 + kReformMonth * 100 + kReformFirstGregorianDate;
 // The first Julian Day of the Gregorian calendar.
 constexpr std::int64_t kGregorianStartJulianDay = 2299160;
 
@@ -69,6 +77,15 @@
     return static_cast<int>(shifted) + 1;
 }
 
+// Whether the date is one of those the calendar reform left out, 1582-10-05 to 1582-10-14.
+bool IsSkippedByReform(int month, int day, int year)
+{
+    // The fields are compared one by one: in a combined y * 10,000 + m * 100 + d, day 105 of
+    // September would pass for 5 October.
+    return year == kReformYear && month == kReformMonth && day > kReformLastJulianDate &&
+           day < kReformFirstGregorianDate;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Division truncates toward zero, so an inexact negative quotient moves one down: -30 by 1440
@@ -93,6 +110,8 @@
         return 0;
     if (month == 2 && IsLeapYear(year))
         return 29;
+    // October 1582 counts as 31 too, although ten of its dates were skipped: callers use the
+    // result as the number of the last day, and that was the 31st.
     return kLengths[month - 1];
 }
 
@@ -161,9 +180,11 @@
     month_ = month;
     day_ = day;
     year_ = year;
-    // An unset year must not enter the formula; day number 0 gives weekday 0 and so an invalid
-    // date.
-    const std::int64_t dayNumber = year == kYearNotSet ? 0 : DayNumberOf(month, day, year);
+    // An unset year must not enter the formula, and neither must a date skipped by the calendar
+    // reform: 1582-10-10 would share its day number with 1582-10-20. Day number 0 gives weekday 0
+    // and so an invalid date.
+    const bool noSuchDate = year == kYearNotSet || IsSkippedByReform(month, day, year);
+    const std::int64_t dayNumber = noSuchDate ? 0 : DayNumberOf(month, day, year);
     dayNumber_ = static_cast<std::int32_t>(dayNumber);
     weekday_ = WeekdayOf(dayNumber);
 }
@@ -245,7 +266,8 @@
 bool DateTime::IsDateInvalid() const
 {
     // SetDate computes a day number even for 30 February, so the day limit here is what rejects
-    // such a date.
+    // such a date. The dates skipped in October 1582 are within that limit; they have weekday 0
+    // from SetDate and fail the weekday check.
     return month_ < 1 || month_ > 12 || weekday_ < 1 || weekday_ > 7 || day_ < 1 ||
            day_ > DaysInMonth(month_, year_) || year_ == kYearNotSet;
 }
